Truncating, flushing or setting the mode of an open file fails when a signal arrives during the system call. The caller gets a kIo error reading "Interrupted system call", although nothing is wrong with the file or the disk. Opening, reading and writing already carry on after such an interruption, so the three others should do so too: the operation completes and reports its real outcome. Any other failure must still be reported at once, with the same kind and text as today, and opening, reading and writing must keep their present results.

The backend treats EINTR in two different ways. open() runs a do/while that calls ::open again while errno is EINTR, read() loops until the call succeeds or fails for another reason, and write_all() uses continue to try the same remainder again. truncate(), flush() and set_mode() make their system call once and hand any nonzero result to last_error(). A signal that lands during ::ftruncate, ::fsync or ::fchmod therefore becomes an ordinary I/O failure, even though repeating the call is all that is needed.

Whether this happens depends on the signal handlers and on the file system. A handler installed with SA_RESTART hides many interruptions, but not every call restarts, and network or user-space file systems are the likeliest to return EINTR from a flush. The cost falls on callers. The code for the program's own files cuts a file to size 0 and passes a failure on as an error, while some callers discard the result of set_mode(), so there an interrupted call means that the mode silently stays as it was.

I could copy a loop into each of the three methods, but the file already has three spellings of the same rule, and three more would make it easier to get one wrong. A small template, resumed(), takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type, so it serves calls returning int as well as ::read and ::write, which return ssize_t. I then move open(), read() and write_all() onto it as well, so that the rule is stated once.

The detail that matters most is errno. last_error() must run straight after the failed call, and resumed() now stands between the two. It does nothing after the call except compare the result, read errno and return, so errno still belongs to the last attempt. The lambdas capture by reference and hold nothing whose destructor could make a system call.

Repeating is harmless for the three new cases. ::ftruncate gets the same size and ::fchmod the same bits, so a second call asks for the same end state. ::fsync needs more care: after a real write-back error such as EIO, a second call can report success although data has been lost. For that reason the condition must be exactly EINTR and not a general retry, and I put a comment in flush() saying so. ::close must stay out of this scheme altogether, because Linux frees the descriptor even when it reports EINTR, and a repeat could close a descriptor that another thread has just received. The comment on the helper records that.

Take truncate(file, 0) where the first ::ftruncate returns -1 with EINTR and a second one would return 0. Today the caller gets kIo with the text "Interrupted system call (os error 4)" on Linux, and the file may keep its old length. With resumed(), the second call happens and the caller gets an empty success. If the call fails with EINVAL instead, both versions make one call and report that error.

For write_all(), take 10 bytes where the first ::write accepts 4, the next attempt is interrupted and the one after accepts 6. Today continue goes back to the loop condition with written still at 4, and the same 6 bytes are offered again. With the helper, the repeat happens before n is assigned, so written is again 4 when the last call is made and ends at 10. In read(), a result of 0 at the end of the file is not negative, so it is still returned as 0 and not retried.

A real EINTR from ::fsync or ::ftruncate is hard to provoke on a local disk, so a test should mainly pin what must not change. Truncating through a read-only descriptor should fail with kIo, flushing a pipe wrapped in a File should fail promptly rather than loop, and set_mode() should still give exact bits. For the resuming itself, a blocking read on an empty pipe, interrupted by a handler installed without SA_RESTART and then given data, exercises the shared helper.

@@ -26,6 +26,17 @@
 
 // Call it straight after the failed system call, before anything else can overwrite errno.
 std::unexpected<Error> last_error() { return error_of(errno); }
+
+// Makes the system call again for as long as a signal interrupts it, and returns the last result;
+// errno is then still that of the last call, ready for last_error(). Never for ::close: Linux frees
+// the descriptor even when that call reports EINTR, so a repeat could close another thread's file.
+template <class Call>
+auto resumed(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The closer for File's destructor and reset(), which cannot report a failure, so the result is
 // dropped; LinuxFileOps::close() reports it.
@@ -83,12 +94,10 @@
     // O_NOFOLLOW covers the last path component only; links among the folders before it are still
     // followed.
     if (!has(flags, kOpenFollowLink)) system_flags |= O_NOFOLLOW;
-    int fd = -1;
-    do {
-      // The mode matters only when O_CREAT makes a new file, and the umask is taken off it;
-      // set_mode() gives exact bits.
-      fd = ::open(path.c_str(), system_flags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // The mode matters only when O_CREAT makes a new file, and the umask is taken off it;
+    // set_mode() gives exact bits.
+    const int fd = resumed(
+        [&] { return ::open(path.c_str(), system_flags, static_cast<mode_t>(mode)); });
     if (fd < 0) {
       return last_error();
     }
@@ -96,11 +105,9 @@
   }
 
   Result<std::size_t> read(File& file, std::span<std::uint8_t> into) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_of(file), into.data(), into.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return last_error();
-    }
+    const ssize_t n = resumed([&] { return ::read(fd_of(file), into.data(), into.size()); });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
   }
 
   Status write_all(File& file, std::span<const std::uint8_t> bytes) override {
@@ -109,11 +116,9 @@
     // the bytes written so far stay in the file.
     std::size_t written = 0;
     while (written < bytes.size()) {
-      const ssize_t n = ::write(fd_of(file), bytes.data() + written, bytes.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      const ssize_t n = resumed(
+          [&] { return ::write(fd_of(file), bytes.data() + written, bytes.size() - written); });
+      if (n < 0) return last_error();
       written += static_cast<std::size_t>(n);
     }
     return {};
@@ -125,12 +130,15 @@
   }
 
   Status truncate(File& file, std::uintmax_t size) override {
-    if (::ftruncate(fd_of(file), static_cast<off_t>(size)) != 0) return last_error();
+    if (resumed([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); }) != 0)
+      return last_error();
     return {};
   }
 
   Status flush(File& file) override {
-    if (::fsync(fd_of(file)) != 0) return last_error();
+    // Only an interruption is repeated. After a real failure such as EIO, a second fsync can report
+    // success although data was lost.
+    if (resumed([&] { return ::fsync(fd_of(file)); }) != 0) return last_error();
     return {};
   }
 
@@ -157,7 +165,8 @@
   }
 
   Status set_mode(File& file, unsigned mode) override {
-    if (::fchmod(fd_of(file), static_cast<mode_t>(mode)) != 0) return last_error();
+    if (resumed([&] { return ::fchmod(fd_of(file), static_cast<mode_t>(mode)); }) != 0)
+      return last_error();
     return {};
   }
 
